The same few rules are spelled out by hand again and again in the POSIX file toolkit. Writing and positioned reading each track a partial transfer their own way, the readiness wait has its own handling of interrupted calls, and the functions that open a file close it by hand on their failure paths. A correction to one copy can easily miss the others. Please have each rule stated in one place. Results for callers must stay as they are, except that reading a whole file should also release its descriptor when growing the output string throws.

The weakness here is repetition of rules that are easy to get slightly wrong. writeAll and preadAll are the same loop in two spellings: ask for what is left, fail on a result of zero or less, move forward by what arrived, and stop when nothing is left. waitReady has a loop of its own whose only reason to go round again is EINTR. readRegularFile and openOwnAppendFile each hold a raw descriptor and close it by hand. None of these copies gives a wrong result today, but each one has to be read and maintained separately.

The two transfer loops differ only in their bookkeeping. writeAll advances bytes and shrinks size, while preadAll advances out, shrinks size and also advances offset. Three variables that must move in step are more than the job needs. A single count of bytes already moved is enough, because the buffer position, the file position and the remaining size all follow from it.

So I introduce allMoved, a template that keeps this count in done and calls back with done and the rest. The writeAll callback writes rest bytes from bytes + done. The preadAll callback reads rest bytes into out + done from offset + done. The rule that a result of zero is a failure then stands once, with a comment giving both reasons: a read has met the end of the file, and a write that moves nothing could otherwise be retried forever.

Take writeAll with 10 bytes, where the system accepts 6 and then 4. Under the present lines the first pass leaves bytes six further on and size at 4, and the second pass brings size to 0, so the result is true. Under the new lines the first call gets done 0 and rest 10, and the second gets done 6 and rest 4. Then done equals size and the result is again true. The system sees the same two requests in the same order.

For preadAll, take size 10 at offset 100 in a file that ends at byte 106. Today the first read returns 6, the second asks for 4 bytes at offset 106 and gets 0, and the function returns false. With allMoved the second call has done 6, so it asks for the same 4 bytes at 106, gets 0 and fails in the same way. A size of 0 makes no call at all in either form and returns true, so the buffer pointer is not touched in that case.

In preadAll I call ::pread directly and not preadRetrying, because allMoved already wraps its callback in retried. Going through both would be harmless, but it would put one retry loop inside another for no gain. The cast to off_t stays, and it now applies to the sum of offset and done. That sum is the same value the present code reaches by adding each partial result to offset.

waitReady can use retried as well. Its present loop returns true for a positive rc, returns false for a timeout or for any error other than EINTR, and otherwise starts again. That is a retry on EINTR followed by a test for rc > 0. What matters is that the time left is computed inside the repeated part, so I put that computation in the lambda together with the call to poll. If it stood outside, every interruption would restart the full wait and the deadline would no longer hold.

As an example, suppose the deadline is 500 milliseconds away and a signal arrives after 200. The present loop computes a timeout of about 500, sees EINTR, and polls again with about 300. The lambda does the same, since retried runs the whole of it again. A deadline already in the past still gives a timeout of 0, which is one check that does not block. The int that poll returns widens to ssize_t without loss. I rely on retried repeating for a negative result with EINTR and for nothing else, which is also what writeAll already needs from it.

The descriptor handling is the other half. openOwnAppendFile has two refusal branches after a successful open, and each one calls close before returning -1. readRegularFile avoids several closes by carrying an ok flag through the fstat check and the loop condition, so that every path reaches the single close at the bottom. Both shapes exist only because nothing owns the descriptor. A small ScopedFd that closes in its destructor lets each refusal be a plain return.

I considered using TempFile for this, since it already owns a descriptor, but it also owns a name and unlinks it, which is wrong for a file that is merely opened. Changing TempFile to hold a ScopedFd would alter the class declaration, and the helper is only needed inside these functions. ScopedFd therefore stays local, cannot be copied, and offers just get and release. openOwnAppendFile uses release on its one successful path, because callers such as the trace log and the engine log keep the descriptor it returns.

In readRegularFile the order of effects deserves care. Today, if open fails, bytes is left untouched, whereas a folder or FIFO that opens and is then refused leaves bytes empty. With early returns, the clear has to come before the fstat check to preserve the second case, so I move it there and keep it after the check on open. The test against cap stays written as cap minus the size held, which cannot overflow for a very large cap.

Concretely, with cap 100 and 90 bytes held, a read of 20 more bytes compares 20 with 10. Today that sets ok to false, the loop ends, the descriptor is closed and false is returned. The new code returns false at the comparison and the destructor closes the descriptor, with the same 90 bytes left in the string. There is one real difference: if append throws for lack of memory, the present code skips ::close and leaks the descriptor, while ScopedFd closes it during unwinding. That is the one effect a caller could notice, and it is a welcome one.

TempFile::reset has a smaller copy of the same kind. Its first line closes the descriptor if there is one, and that is what closeFd does just above it, including emptying fd_ before the close. Calling closeFd from reset leaves one statement of that rule. reset has no use for the result, just as it ignores the result of ::close now, and the unlink after it still depends only on path_.

Tests should pin down the boundaries that the shared code now carries. The WriteCall parameter makes it easy to accept 10 bytes as 6 and 4, to return 0, and to fail once with EINTR. For preadAll, a range that ends exactly at the end of the file should succeed and one that goes a byte further should fail. For readRegularFile, a file of exactly cap bytes should pass, a file one byte larger should fail, and a folder should give false with an empty string. A file refused by openOwnAppendFile should leave no extra descriptor open, and an accepted one should come back usable and in blocking mode.

@@ -27,19 +27,44 @@
     return n;
 }
 
+// Moves size bytes in as many calls as the system needs: call(done, rest) is to move the rest
+// bytes that follow the done bytes already moved.
+template <class Call>
+bool allMoved(size_t size, Call call) {
+    size_t done = 0;
+    while (done < size) {
+        // Each pass asks only for the rest: 10 bytes moved as 6 and then 4 take two passes.
+        const ssize_t n = retried([&] { return call(done, size - done); });
+        // Zero bytes count as failure: a read has met the end of the file, and a write that moves
+        // nothing could be retried forever.
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A descriptor closed when the scope ends, unless released; a negative one is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 bool writeAll(int fd, const void* data, size_t size, WriteCall write) {
     const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        // Each pass writes only the rest: 10 bytes accepted as 6 and then 4 take two passes.
-        const ssize_t n = retried([&] { return write(fd, bytes, size); });
-        // A write that reports zero bytes counts as failure; retrying it could loop forever.
-        if (n <= 0) return false;
-        bytes += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return allMoved(size, [&](size_t done, size_t rest) { return write(fd, bytes + done, rest); });
 }
 
 ssize_t readRetrying(int fd, void* buffer, size_t size) {
@@ -52,17 +77,11 @@
 
 bool preadAll(int fd, void* buffer, size_t size, uint64_t offset) {
     auto* out = static_cast<unsigned char*>(buffer);
-    while (size > 0) {
-        // offset moves with each partial read so no byte is read twice; pread leaves fd's own file
-        // position where it was.
-        const ssize_t got = preadRetrying(fd, out, size, static_cast<off_t>(offset));
-        // A result of 0 means the file ended before size bytes arrived, which is a failure.
-        if (got <= 0) return false;
-        out += got;
-        size -= static_cast<size_t>(got);
-        offset += static_cast<uint64_t>(got);
-    }
-    return true;
+    // The file position moves with each partial read so no byte is read twice; pread leaves fd's
+    // own file position where it was.
+    return allMoved(size, [&](size_t done, size_t rest) {
+        return ::pread(fd, out + done, rest, static_cast<off_t>(offset + done));
+    });
 }
 
 ssize_t sendRetrying(int fd, const void* data, size_t size, int flags) {
@@ -74,68 +93,54 @@
 }
 
 bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
+    const ssize_t rc = retried([&] {
         // The time left is recomputed on every pass, so a poll cut short by a signal waits only
         // for the rest; a deadline already past gives timeout 0, one last check that does not
         // block.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd p{fd, events, 0};
-        const int rc = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (rc > 0) return true;
-        // A timeout (rc 0) or any error other than EINTR ends the wait with false.
-        if (rc == 0 || errno != EINTR) return false;
-    }
+        return poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    });
+    // A timeout (rc 0) or any error other than EINTR ends the wait with false.
+    return rc > 0;
 }
 
 bool readRegularFile(const std::string& path, size_t cap, std::string* bytes) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused
     // just below. A folder opens too, and is refused the same way.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
+    const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0) return false;
+    bytes->clear();
     struct stat st {};
-    // Folders, FIFOs and devices are refused here, on the open descriptor; with ok false the loop
-    // is skipped but the descriptor is still closed.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    bytes->clear();
+    // Folders, FIFOs and devices are refused here, on the open descriptor.
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     char block[64 * 1024];
-    while (ok) {
-        const ssize_t n = readRetrying(fd, block, sizeof block);
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
+    for (;;) {
+        const ssize_t n = readRetrying(fd.get(), block, sizeof block);
+        if (n <= 0) return n == 0;
         // Written as cap minus size so nothing overflows when cap is kNoSizeCap; with cap 100 and
         // 90 bytes held, a read of 20 more bytes fails.
-        if (static_cast<size_t>(n) > cap - bytes->size())
-            ok = false;
-        else
-            bytes->append(block, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return ok;
+        if (static_cast<size_t>(n) > cap - bytes->size()) return false;
+        bytes->append(block, static_cast<size_t>(n));
+    }
 }
 
 int openOwnAppendFile(const char* path) {
     if (path == nullptr || *path == '\0') return -1;
     // O_NONBLOCK: a FIFO planted there must not hang the open.
-    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-    if (fd < 0) return -1;
+    ScopedFd fd(open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
+    if (fd.get() < 0) return -1;
     struct stat info;
     // The checks run on what was actually opened: an existing file of another owner, or one
     // writable by group or others, is closed and refused even though open succeeded.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
-        (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        close(fd);
+    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
+        (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return -1;
-    }
-    const int flags = fcntl(fd, F_GETFL);
+    const int flags = fcntl(fd.get(), F_GETFL);
     // Blocking mode is restored so later writes wait instead of failing with EAGAIN.
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+    return fd.release();
 }
 
 mode_t currentUmask() {
@@ -199,7 +204,7 @@
 bool TempFile::closeFd() { return fd_ < 0 || ::close(releaseFd()) == 0; }
 
 void TempFile::reset() {
-    if (fd_ >= 0) ::close(releaseFd());
+    closeFd();
     // After keep() the path is empty, so only the descriptor is closed and the file stays.
     if (!path_.empty()) unlink(path_.c_str());
     path_.clear();
